When `lua_run_unraised_protected` cannot start its work, it always returns `LUA_ERRMEM` with nil, so `lua_keep_unraised_error` records "not enough memory". That is wrong when Lua's nested C call limit caused the failure, because the failure is then not counted as cut short. It is also wrong when the Lua stack has no room left. The real status and error value should come back, and lack of room should read "stack overflow". In addition, an unrelated finaliser's error while a kept function is first made should not immediately refuse it; making it should be retried a few times.

`lua_run_unraised_protected` has to do two things before the work can run: get room for two more stack values, and push the `run_unraised` function that is kept in the registry. Both steps share one condition, `!lua_checkstack(L, 2) || !push_unraised(L)`. If either fails, the arguments are replaced by nil and the answer is `LUA_ERRMEM`. The caller then cannot tell which step failed, or why.

The cause lies one level down. `push_unraised` only forwards to `lua_push_kept_function`, which returns a bool. When its `lua_cpcall` of `make_kept` fails, it pops the error value and returns false, so both the status and the message are lost. `LUA_ERRMEM` is then a guess, and it is right only when memory really ran out.

The most harmful wrong guess concerns the nesting limit. `lua_cpcall` is itself a nested C call, so near Lua's limit it fails with "C stack overflow". `lua_keep_unraised_error` passes the status and the value to `LuaPendingError::note_cut_short`, which is there to recognise exactly this failure. Given `LUA_ERRMEM` and nil, it has nothing to recognise. `ScriptErrors` documents that an operation cut short is done again at its next chance, so a missed count probably means that a neutral answer stays where a retry would have helped.

Take a first run in a state with five values on the stack and `p_nargs` equal to 2, right at the nesting limit. `base` is 3. Today `push_unraised` returns false, the stack is cut to three values, nil becomes the fourth, and the result is `LUA_ERRMEM`. `lua_keep_unraised_error` finds no string and records "not enough memory". With the new code, the error string is moved to index 4, the arguments above it are dropped, and the status of the failed `lua_cpcall` is returned. The recorded text is then Lua's own message, and `note_cut_short` sees the real failure.

The public signature of `lua_push_kept_function` has to stay. `tolua_base.cpp` returns its bool directly, and the header promises that nothing is pushed when it is false. I therefore put the work into an internal `push_kept`, which returns a Lua status and leaves either the function or the error value on top. `lua_push_kept_function` becomes a thin wrapper that pops the error and returns false, while the protected run uses `push_kept` directly. `push_unraised` then has no purpose and goes away.

Making the function can also fail for a reason that has nothing to do with it. `make_kept` calls `lua_pushcfunction`, which allocates and can let the collector step, and a finaliser run by that step may raise an error of its own. Today a single such error makes `lua_push_kept_function` return false, so the engine's work is skipped because some other object failed to clean up. If I only passed the status through, that finaliser's message would be recorded as if it were the error of the work. So I retry instead, up to `MAKE_ATTEMPTS` tries, which is three in total.

Only some failures deserve a retry. A memory error is unlikely to go away immediately, and a call cut short by the nesting limit fails again at the same depth. The loop therefore continues only for `LUA_ERRRUN` when `LuaPendingError::is_cut_short` says no. That test needs the error value on top of the stack, and the value is still there when the loop condition runs; it is popped only once another try is certain. If the third try fails as well, its status and value are returned like any other. The errors popped in between are dropped, which is also what `lua_run_protected` is documented to do with a finaliser's error.

I considered stopping the collector with `lua_gc` while the function is made. That would avoid the retry, but restarting it afterwards could undo a stop that a script asked for, and it would disturb the collector's pacing. A small bounded loop touches no state beyond the registry entry.

The stack limit needs its own answer. When `lua_checkstack` returns 0, no error value exists, and building a message string would allocate in code that must not raise. I push a light userdata holding the address of a static `no_room` and return `LUA_ERRRUN`. `lua_keep_unraised_error` now gets its text from a helper, `error_text`, which maps that address to "stack overflow". The marker takes one slot, exactly as the nil did, and allocates nothing.

`error_text` otherwise keeps the existing rules: a string is used as it is, a memory error without a string gives "not enough memory", and any other value gives "error in a script". `lua_touserdata` yields null for a value that is not userdata, so a script that raises a table or nil cannot match the marker by accident.

Moving the error into place needs care when `p_nargs` is 0. `lua_replace` at `base + 1` would then copy the error onto itself and pop it, leaving no value at all. `lua_insert` followed by `lua_settop` at `base + 1` is right for any argument count. The same `lua_insert` also puts the function below the arguments on the successful path, so both outcomes can share that line.

Once the function is kept, the path allocates no more than before: one registry lookup by light userdata, then the `lua_pcall`. `make_kept` runs only when the lookup finds no C function. A failed first attempt leaves no entry that would pass that check, so a later call made with more levels left tries again.

Tests should use a fresh state, because the failures of making the function occur only while it is not yet kept. One should make the first run at the nesting limit, with zero arguments and with several, and check the status, the single value left and the cut-short count. Another should let a finaliser raise once during the making, and check that the work still runs. A third should fill the stack to its limit and expect "stack overflow".

@@ -32,6 +32,10 @@
 // The registry key of the state's run_unraised function.
 char unraised_key;
 
+// Its address stands for the error of a run that the stack has no room for:
+// making a string of it would allocate.
+char no_room;
+
 struct KeptFunction {
 	const void *key;
 	lua_CFunction function;
@@ -45,23 +49,69 @@
 	return 0;
 }
 
-bool push_unraised(lua_State *L) {
-	return lua_push_kept_function(L, &unraised_key, run_unraised);
+// Pushes what the registry holds under the key: nothing is allocated.
+void push_by_key(lua_State *L, const void *p_key) {
+	lua_pushlightuserdata(L, const_cast<void *>(p_key));
+	lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// How often making a kept function is tried: it may step the collector, and
+// a finaliser's error there says nothing of the function.
+const int MAKE_ATTEMPTS = 3;
+
+// Pushes the function kept under the key, made the first time: 0, or the
+// Lua status of the error that kept it from being made, its value on top
+// instead.
+int push_kept(lua_State *L, const void *p_key, lua_CFunction p_function) {
+	push_by_key(L, p_key);
+	if (lua_iscfunction(L, -1)) {
+		return 0;
+	}
+	lua_pop(L, 1);
+	KeptFunction kept = { p_key, p_function };
+	int status = lua_cpcall(L, make_kept, &kept);
+	// (Out of memory or of C levels, another attempt would fail as well.)
+	for (int attempt = 1; attempt < MAKE_ATTEMPTS && status == LUA_ERRRUN && !LuaPendingError::is_cut_short(L, status); attempt++) {
+		lua_pop(L, 1);
+		status = lua_cpcall(L, make_kept, &kept);
+	}
+	if (status == 0) {
+		push_by_key(L, p_key);
+	}
+	return status;
 }
 
 // The slot of luaL_ref's list of free references in the table.
 const int FREE_LIST_SLOT = 0;
 
+// The text of the error value on top of the stack.
+const char *error_text(lua_State *L, int p_status) {
+	// (Only a string is read: converting another value would allocate.)
+	if (lua_type(L, -1) == LUA_TSTRING) {
+		return lua_tostring(L, -1);
+	}
+	if (lua_touserdata(L, -1) == &no_room) {
+		return "stack overflow";
+	}
+	return p_status == LUA_ERRMEM ? "not enough memory" : "error in a script";
+}
+
 } // namespace
 
 int lua_run_unraised_protected(lua_State *L, int p_nargs, void (*p_work)(lua_State *, void *), void *p_data) {
 	int base = lua_gettop(L) - p_nargs;
-	if (!lua_checkstack(L, 2) || !push_unraised(L)) {
+	if (!lua_checkstack(L, 2)) {
 		lua_settop(L, base);
-		lua_pushnil(L); // (the arguments' room holds it: nothing is allocated)
-		return LUA_ERRMEM;
+		lua_pushlightuserdata(L, &no_room); // (nothing is allocated)
+		return LUA_ERRRUN;
 	}
+	int status = push_kept(L, &unraised_key, run_unraised);
+	// (the function below the arguments, or the error in their place)
 	lua_insert(L, base + 1);
+	if (status != 0) {
+		lua_settop(L, base + 1);
+		return status;
+	}
 	Work work = { p_work, p_data };
 	lua_pushlightuserdata(L, &work);
 	return lua_pcall(L, p_nargs + 1, LUA_MULTRET, 0);
@@ -69,12 +119,7 @@
 
 void lua_keep_unraised_error(lua_State *L, int p_status) {
 	LuaPendingError::note_cut_short(L, p_status);
-	// (Only a string is read: converting another value would allocate.)
-	const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-	if (!text) {
-		text = p_status == LUA_ERRMEM ? "not enough memory" : "error in a script";
-	}
-	LuaPendingError::record_text(L, text);
+	LuaPendingError::record_text(L, error_text(L, p_status));
 }
 
 void lua_unref_unraised(lua_State *L, int p_ref) {
@@ -116,18 +161,9 @@
 }
 
 bool lua_push_kept_function(lua_State *L, const void *p_key, lua_CFunction p_function) {
-	KeptFunction kept = { p_key, p_function };
-	for (int attempt = 0; attempt < 2; attempt++) {
-		lua_pushlightuserdata(L, const_cast<void *>(p_key));
-		lua_rawget(L, LUA_REGISTRYINDEX);
-		if (lua_iscfunction(L, -1)) {
-			return true;
-		}
-		lua_pop(L, 1);
-		if (attempt == 0 && lua_cpcall(L, make_kept, &kept) != 0) {
-			lua_pop(L, 1);
-			return false;
-		}
+	if (push_kept(L, p_key, p_function) != 0) {
+		lua_pop(L, 1); // the error
+		return false;
 	}
-	return false;
+	return true;
 }
